KatakanaOf is meant to give kana text in full-width katakana, but it misses two groups. The iteration marks ゝ and ゞ come back as hiragana, so いすゞ turns into イスゞ. A voicing mark after ワ, ヰ, ヱ, ヲ or an iteration mark stays a separate character, although ヷ, ヸ, ヹ, ヺ and ヾ exist, so the same kana shows differently depending on how the text was composed. Please show ゝ and ゞ as ヽ and ヾ, and join ゛ to these kana, in its half-width and combining forms too. Which characters can be typed should not change.

KatakanaOf decodes the text and builds a list of codes called `shown`. For each code it asks KanaPlainForm for a plain form, which is hiragana, punctuation or one of the two full-width marks. If there is one, Katakana turns it into what is stored. If the plain form is 0, the code itself is stored untouched, and that is the right treatment for a character that is no kana.

The iteration marks fall into that second case. The range check in Katakana runs from 0x3041 to 0x3096, while ゝ is 0x309D and ゞ is 0x309E. KanaPlainForm evidently gives 0 for them as well, so they are stored as they came. いすゞ therefore becomes イスゞ, two katakana followed by a hiragana mark.

The voicing marks have a related gap. When ゛ arrives, the last shown code is turned back to hiragana and handed to KanaWithMark, which searches Voiced or SemiVoiced. Those tables hold hiragana, and わ with ゛ has no hiragana code of its own, so わ is not a kana that the search can match. For ワ (0x30EF) followed by ゛, the lookup gives 0 and the mark is stored as a separate character. Yet ヷ (0x30F7) exists, and a text that already contains ヷ keeps it. The precomposed ヷ and the decomposed pair of ワ and the combining mark 0x3099 are the same text in Unicode terms, but they are shown differently. ヰ, ヱ and ヲ behave in the same way, and so does ヽ, whose voiced form is ヾ.

The obvious place to teach the file about these characters is KanaPlainForm, but I do not want to touch it. The comment at the head of the file says that both typing and display go through it, so a non-zero answer for ゝ or ヷ could reach the typing path, and another part of the program calls it directly. There is also no sensible plain form for ヷ, since the function promises hiragana and none exists. Display is the only side with a gap, so the new knowledge belongs to display.

For the same reason I do not add these pairs to Voiced. That table serves KanaWithMark, which has a caller in the romaji spelling code and is expected to return hiragana. A katakana result there would break that expectation. Instead I add a separate table, VoicedKatakana, with ヷヸヹヺヾ beside ワヰヱヲヽ. It reuses the MarkedKana struct, so the rule about parallel lists of equal length and order applies here too: both strings have five characters. Its comment says that it holds katakana on both sides, because that is where it differs from its neighbours.

With a third table, the search loop in KanaWithMark is needed in a second place. I move it into a helper, MarkedIn, which takes the table and the plain kana and returns the marked kana or 0. KanaWithMark still selects Voiced for VOICED_MARK and SemiVoiced for anything else, and it walks the same lists in the same order, so its results are unchanged.

The iteration marks need little code. Hiragana and katakana letters lie 0x60 apart, and so do these marks: 0x309D plus 0x60 is 0x30FD, ヽ, and 0x309E plus 0x60 is 0x30FE, ヾ. Katakana can accept the two codes next to its letter range and use the same addition. I name them as constants instead of stretching the range to 0x309E, because that would also catch the voicing marks 0x309B and 0x309C and turn them into unrelated characters. KatakanaOf then passes the original code through Katakana when there is no plain form. A kanji or a Latin letter is neither in the letter range nor an iteration mark, so it still comes back as it is.

The joining step becomes KatakanaWithMark, which takes a katakana and a mark. It first goes by way of hiragana and KanaWithMark, as the loop does today, so カ with ゛ still gives ガ and ハ with ゜ still gives パ. Only if that fails, and only for VOICED_MARK, does it look in VoicedKatakana. The condition on the mark matters, because without it ワ゜ would wrongly turn into ヷ. The existing explanation of the trip to hiragana and back moves into this function along with the code it describes.

Two inputs show the difference. For いすゞ, the present lines store イ, ス and then 0x309E unchanged. The new ones store イ, ス and 0x30FE, which gives イスヾ. For ﾜﾞ, the first code becomes ワ either way. At the mark, the present lookup of わ gives 0 and the output is ワ゛, two characters. The new code misses in Voiced as well, then finds ワ at index 0 of VoicedKatakana and replaces it, so the output is the single ヷ.

Order and repetition need some thought. In ゝ followed by ゛, the first code is already stored as ヽ when the mark arrives, so the table matches and gives ヾ. A further ゛ after ヷ or ヾ finds nothing, because neither is on the plain side of any table, and it stays a character of its own, just as a second ゛ after ガ does. A mark at the very start of the text still skips the joining, since the check for an empty `shown` remains.

One caller sees a visible effect. The key typer passes the kana it has just typed, together with a following mark, to KatakanaOf, so わ and then ゛ yields ヷ there instead of ワ゛. That is the intended display, and the key steps come from a different function. The typer probably accepts any joined result in the same way as ガ, but that is worth checking once.

A test should pin ゝ to ヽ and ゞ to ヾ, all four of ワヰヱヲ with ゛, and ゝ with ゛ to ヾ. It should cover at least one half-width and one combining mark. On the negative side, ワ゜ and ヷ゛ should stay two characters, and ｶﾞ should still give ガ. I would also check that ゝ is still refused for typing, because that is the boundary this design is meant to keep.

@@ -3,7 +3,9 @@
  * code through KanaPlainForm, so the tables behind them need only hiragana, punctuation and the
  * two full-width marks. Typing then looks for one key that carries the kana and, failing that,
  * splits it into a plain kana and a mark; display goes the other way and joins a mark to the kana
- * before it. The tables are built on first use and only read afterwards.
+ * before it. Display alone also handles a few kana that KanaPlainForm does not know, the iteration
+ * marks and ヷヸヹヺ, with one small table in katakana. The tables are built on first use and only
+ * read afterwards.
  */
 #include "Fm7Kana.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int32_t VOICED_MARK = 0x309B;       // ゛
 constexpr int32_t SEMI_VOICED_MARK = 0x309C;  // ゜
+constexpr int32_t ITERATION_MARK = 0x309D;         // ゝ
+constexpr int32_t VOICED_ITERATION_MARK = 0x309E;  // ゞ
 
 std::vector<int32_t> Codes(const char *utf8)
 {
@@ -51,6 +55,25 @@
 {
     static const MarkedKana kana{Codes(u8"ぱぴぷぺぽ"), Codes(u8"はひふへほ")};
     return kana;
+}
+
+// Voiced kana that KanaPlainForm does not know: the voiced ワ row, which has no hiragana, and the
+// voiced iteration mark. Unlike the tables above, this one holds katakana on both sides. Only
+// display uses it.
+const MarkedKana &VoicedKatakana()
+{
+    static const MarkedKana kana{Codes(u8"ヷヸヹヺヾ"), Codes(u8"ワヰヱヲヽ")};
+    return kana;
+}
+
+// The kana of `table` that is `plain` with the table's mark, or 0 when there is none.
+int32_t MarkedIn(const MarkedKana &table, int32_t plain)
+{
+    for (size_t i = 0; i < table.plain.size(); ++i) {
+        if (table.plain[i] == plain)
+            return table.marked[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -151,24 +174,36 @@
 {
     // Any `mark` other than U+309B selects the semi-voiced table, so half-width and combining
     // marks must go through KanaPlainForm first.
-    const MarkedKana &table = mark == VOICED_MARK ? Voiced() : SemiVoiced();
-    for (size_t i = 0; i < table.plain.size(); ++i) {
-        if (table.plain[i] == plain)
-            return table.marked[i];
-    }
-    return 0;
+    return MarkedIn(mark == VOICED_MARK ? Voiced() : SemiVoiced(), plain);
 }
 
 namespace {
 
-int32_t Katakana(int32_t plain)
-{
-    return plain >= 0x3041 && plain <= 0x3096 ? plain + 0x60 : plain;
+// The katakana of a hiragana letter or iteration mark; any other code comes back as it is.
+int32_t Katakana(int32_t code)
+{
+    const bool letter = code >= 0x3041 && code <= 0x3096;
+    // ゝ and ゞ lie 0x60 below ヽ and ヾ, the same distance as the letters.
+    const bool iteration = code == ITERATION_MARK || code == VOICED_ITERATION_MARK;
+    return letter || iteration ? code + 0x60 : code;
 }
 
 int32_t Hiragana(int32_t kana)
 {
     return kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+}
+
+// `katakana` with `mark` as one katakana, or 0 when the mark does not go on it.
+int32_t KatakanaWithMark(int32_t katakana, int32_t mark)
+{
+    // The tables of KanaWithMark hold hiragana, hence the way there and back. For ｶﾞ, カ (0x30AB)
+    // turns back into か (0x304B), takes ゛ to give が (0x304C) and comes out as ガ (0x30AC). A
+    // second ゛ finds no entry for が and gives 0.
+    const int32_t marked = KanaWithMark(Hiragana(katakana), mark);
+    if (marked != 0)
+        return Katakana(marked);
+    // ワ゛ is ヷ, but わ゛ is no single hiragana, so these are looked up as katakana. None takes ゜.
+    return mark == VOICED_MARK ? MarkedIn(VoicedKatakana(), katakana) : 0;
 }
 
 }  // namespace
@@ -208,17 +243,15 @@
     for (int32_t code : codes) {
         const int32_t plain = KanaPlainForm(code);
         if ((plain == VOICED_MARK || plain == SEMI_VOICED_MARK) && !shown.empty()) {
-            // `shown` already holds katakana while the tables hold hiragana, hence the way there
-            // and back. For ｶﾞ, カ (0x30AB) turns back into か (0x304B), takes ゛ to give が (0x304C)
-            // and is stored as ガ (0x30AC). A second ゛ finds no entry for が and stays a character
-            // of its own.
-            const int32_t marked = KanaWithMark(Hiragana(shown.back()), plain);
+            // A mark that does not go on the kana before it stays a character of its own.
+            const int32_t marked = KatakanaWithMark(shown.back(), plain);
             if (marked != 0) {
-                shown.back() = Katakana(marked);
+                shown.back() = marked;
                 continue;
             }
         }
-        shown.push_back(plain != 0 ? Katakana(plain) : code);
+        // A code without a plain form may still be an iteration mark: ゝ becomes ヽ.
+        shown.push_back(Katakana(plain != 0 ? plain : code));
     }
     std::string out;
     for (int32_t code : shown)
